The failing-step quit test builds its own model fixture, quit sequence and event list, repeating setup that the Quitting fixture already has. Share that common setup so a change to how a quit is wired and recorded is made once for both, with every check kept.

Quitting holds a QuitSequence and an events list, hands the model to the sequence and records "may end" when mayEnd is emitted. aFailingStepDoesNotStopTheOthersOrTheQuit does the same four things with local variables. The reason it cannot simply use Quitting is that Quitting also records "written" and adds "hook 1" and "hook 2". The test compares quitStepNames() with exactly "background jobs", "search index drain" and "OneNote import", so two extra steps would break that comparison.

I therefore put the common part into a base fixture, BareQuitting, which adds no quit steps, and let Quitting derive from it and add its editor recording and hooks. Giving Quitting a constructor flag that skips the hooks would also work, but a bare true or false at the call site says little, and the flag would have to suppress "written" as well. Loosening the expected step names is no option, because that check is what pins down the features' own steps.

The recording of "written" has to stay in Quitting. With it in the base, the failing-step test would collect "written", "second step", "may end" where it expects "second step", "may end". With BareQuitting the list stays at those two entries, and quitStepNames() still gives the three names before the test adds "recorder" and "second". For a Quitting object the steps are still added as "hook 1" then "hook 2", so a quit with the editor answering still records "written", "hook 1", "hook 2", "may end". The mayEnd connection is now made before the others, but it listens to a different signal, so the order of the recorded events does not depend on it.

Lifetimes hold too. The sequence and the list are members of a struct derived from ModelFixture<Small>, so they are destroyed before the model, as in Quitting today. The test needs no new case: its existing comparisons of the step names and the events, together with the expected warning about the recorder, already show whether the shared fixture adds something it should not.

@@ -22,16 +22,23 @@
         Small() : SmallLibrary(QStringLiteral("Monday notes\n")) {}
     };
 
-    struct Quitting : ModelFixture<Small> {
+    // Records only the quit's end, and adds no quit step to those the features bring.
+    struct BareQuitting : ModelFixture<Small> {
         QuitSequence quit;
         QStringList events;
+        BareQuitting()
+        {
+            quit.setModel(&model);
+            QObject::connect(&quit, &QuitSequence::mayEnd, [this] { events << "may end"; });
+        }
+    };
+
+    struct Quitting : BareQuitting {
         Quitting()
         {
-            quit.setModel(&model);
             QObject::connect(&model.editor(), &EditorSession::quitting, [this] { events << "written"; });
             model.lifecycle().addQuitStep("hook 1", [this] { events << "hook 1"; });
             model.lifecycle().addQuitStep("hook 2", [this] { events << "hook 2"; });
-            QObject::connect(&quit, &QuitSequence::mayEnd, [this] { events << "may end"; });
         }
     };
 
@@ -147,20 +154,16 @@
 
     void aFailingStepDoesNotStopTheOthersOrTheQuit()
     {
-        ModelFixture<Small> f;
-        QuitSequence quit;
-        quit.setModel(&f.model);
-        QStringList events;
+        BareQuitting f;
         // The jobs' end, the search index's drain and the OneNote run's stop are steps of their own; these come
         // after them.
         QCOMPARE(f.model.lifecycle().quitStepNames(),
                  (QStringList{"background jobs", "search index drain", "OneNote import"}));
         f.model.lifecycle().addQuitStep("recorder", [] { throw std::runtime_error("recorder gone"); });
-        f.model.lifecycle().addQuitStep("second", [&] { events << "second step"; });
-        QObject::connect(&quit, &QuitSequence::mayEnd, [&] { events << "may end"; });
+        f.model.lifecycle().addQuitStep("second", [&] { f.events << "second step"; });
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("quit step recorder failed.*recorder gone"));
-        quit.request();
-        QTRY_COMPARE(events, (QStringList{"second step", "may end"}));
+        f.quit.request();
+        QTRY_COMPARE(f.events, (QStringList{"second step", "may end"}));
     }
 };
 
